The view tests often take a drawn frame as proof that the view rendered, yet a window can draw a frame without rendering any view. They also discard the values the view reads, so a render that saw an old value would pass. Please make the tests that draw frames show that the view really rendered, and that its reading passes saw the current values. Also cover several writes in one update, a signal first read in a later pass, repeated reads in a second render, and a closed view that must not render again.

The fixture already has the right counter. ReadingView increments renders on each pass, and renders() in ViewTest reads it back. Most assertions about rendering, however, look at h.platform.draw_frames(), which returns how many windows drew. The two numbers are treated as interchangeable, and they are not the same thing.

The difference is real in this framework. A window whose frame was requested only by request_animation_frame, with nothing notified, paints the last frame's tree again without rendering a view. If a write to a signal led to such a frame instead of a notification, draw_frames() would still return 1, although the view never ran its read function.

Some tests partly make up for this. AWriteRendersTheViewAgainAfterTheUpdate checks that renders() is 2, and two other tests check for 3 at the end. DisposingTheLastConfirmedSourceLeavesTheCursorOnALinkedEdge has no render count at all: its last write to b is judged only by a frame count of 1. A total at the end of a test also says little about which step went wrong.

The second weakness is that the values are thrown away. The lambdas cast a.get(x) to void, so a pass that ran too early and saw the old value would look the same as a correct one. In the first test, passes that read 1 and then 1 again would satisfy both the frame count and the render count.

For the first problem I want one fixture function that draws and returns how many passes the view made while drawing. It takes renders() before and after draw_frames(), and it also expects the number of frames to equal the number of passes. That keeps what the present checks say about frames and adds the missing statement about renders. I call it draw_passes.

I considered putting a renders() check after each draw_frames() call instead. That needs a running total at every step, and each total depends on all the steps before it. A difference taken around a single draw is easier to read, and its failure points at the step that caused it. The totals that exist today stay, because they confirm the whole sequence.

For the values, I let each test keep a vector named seen that its lambda fills. Storing values inside ReadingView would force every read function to return something, even in a pass that deliberately reads nothing. A local vector leaves the view type alone and lets each test decide what to record. The lambdas already capture local signals and flags by reference, so its lifetime raises no new question.

In the stale read test I start b at 10 instead of 1, so that values of a and b cannot be confused. The first pass records 1 and 10, the second records only 2, and the pass after the last write to a records 3. The comment that the second pass reads only a then becomes a check: seen must be 1, 10, 2 at that point, and a 10 after the 2 would mean that the pass read b as well.

The disposal test gets the same treatment, with writes of 20 and 30 to b. The write of 20 must cause no pass, because the edge of b is stale. The refresh then makes a pass that reads 20, and the write of 30 makes another. The expected sequence is 1, 10, 2, 20, 30, over four renders. Under the present checks, a last frame painted from the old tree would pass; under the new ones, both the pass count and the missing 30 would show it.

The first test's name speaks of rendering after the update, but it has only one write, so it cannot show that writes are batched. The graph is documented to serve views in one deferred run per batch, so I want a test for exactly that. With a at 1 and b at 10, one update writes 2 and 3 to a and 20 to b. The passes must see 11 and then 23, with one pass for the whole update and none afterwards.

The stale read test also has a natural counterpart: a signal that only a later pass reads. Before that pass, a write to b must not render the view. Once the pass triggered by a has read b, a further write to b must render it. With a going from 1 to 2 and b going from 10 to 20 to 30, the recorded values are 1, then 2 and 20, then 2 and 30. The source list must hold both nodes, a first, because a is confirmed before b is recorded.

ManyReadsInOneRenderShareOneObserver checks the graph only after the opening pass, where every edge is new. A second pass has existing edges to confirm, which is a different path, probably the more common one in practice. Five rounds over 1 and 2 add up to 15, and after a is set to 3 they add up to 25. The observer must be the same node, there must still be one keyed entry, and the sources must still be a and b.

Two tests have their own edge cases. In the test whose second pass reads nothing, seen must stay at the single value 1 while renders() reaches 3. I also check the source list right after the empty pass, since its comment promises that the edges stay as they were. The closed view cannot use draw_passes, because that function needs the root view. There I check that no frame is drawn and that seen still holds only the opening sum, 2, which finally tests the part of its name that says the view is not notified.

All of this stays within the tests and relies on behaviour the program already documents, so I expect every check to hold without a change elsewhere. The one thing I would verify by building is that the fixture's set works inside app.update. It should, because a signal's write already runs inside an update of the application, and such updates are designed to nest.

@@ -33,9 +33,19 @@
             {}, [&](ui::Window&, ui::App& a) { return a.new_entity(ReadingView{std::move(read)}); });
         ASSERT_TRUE(opened.has_value());
         window = *opened;
-        ASSERT_EQ(h.platform.draw_frames(), 1u);
+        ASSERT_EQ(draw_passes(), 1);
     }
     int renders() { return (*window.root_view(app)).read(app).renders; }
+    // Draws the windows that asked for a frame and returns how many passes the view made meanwhile.
+    // A frame can be drawn without rendering any view (one asked for only by an animation paints the
+    // last tree again), so the number of frames alone does not show that the view rendered.
+    int draw_passes() {
+        const int before = renders();
+        const int frames = static_cast<int>(h.platform.draw_frames());
+        const int passes = renders() - before;
+        EXPECT_EQ(frames, passes) << "the frames drawn and the passes of the view differ";
+        return passes;
+    }
     // The map key has the id's version in the upper 32 bits and its index in the lower, as
     // keyed_node builds it. The view must have read a signal already, since its entry is made by
     // the first read.
@@ -47,11 +57,30 @@
 
 TEST_F(ViewTest, AWriteRendersTheViewAgainAfterTheUpdate) {
     auto a = new_signal(app, 1);
-    open([&](ui::App& x) { (void)a.get(x); });
-    set(a, 2);
-    EXPECT_EQ(h.platform.draw_frames(), 1u);
+    std::vector<int> seen;
+    open([&](ui::App& x) { seen.push_back(a.get(x)); });
+    set(a, 2);
+    EXPECT_EQ(draw_passes(), 1);
     EXPECT_EQ(renders(), 2);
-    EXPECT_EQ(h.platform.draw_frames(), 0u) << "nothing changed since";
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(draw_passes(), 0) << "nothing changed since";
+}
+
+// The writes of one update are served in one deferred run after it, so the view renders once and
+// reads only the last values.
+TEST_F(ViewTest, WritesOfOneUpdateRenderTheViewOnceWithTheLastValues) {
+    auto a = new_signal(app, 1);
+    auto b = new_signal(app, 10);
+    std::vector<int> seen;
+    open([&](ui::App& x) { seen.push_back(a.get(x) + b.get(x)); });
+    app.update([&](ui::App&) {
+        set(a, 2);
+        set(a, 3);
+        set(b, 20);
+    });
+    EXPECT_EQ(draw_passes(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{11, 23}));
+    EXPECT_EQ(draw_passes(), 0) << "the update was served twice";
 }
 
 // Each read asks for the view's observer again. The cached key answers the repeated lookups, and
@@ -59,14 +88,26 @@
 TEST_F(ViewTest, ManyReadsInOneRenderShareOneObserver) {
     auto a = new_signal(app, 1);
     auto b = new_signal(app, 2);
-    open([&](ui::App& x) {
+    std::vector<int> seen;
+    open([&](ui::App& x) {
+        int sum = 0;
         for (int i = 0; i < 5; ++i) {
-            (void)(a.get(x) + b.get(x));
-        }
-    });
+            sum += a.get(x) + b.get(x);
+        }
+        seen.push_back(sum);
+    });
+    const std::uint32_t view = observer();
     EXPECT_EQ(rt->keyed_nodes.peek().size(), 1u);
-    EXPECT_EQ(rt->keyed_cache_node, observer());
-    EXPECT_EQ(sources_of(*rt, observer()), (std::vector<std::uint32_t>{a.node(), b.node()}));
+    EXPECT_EQ(rt->keyed_cache_node, view);
+    EXPECT_EQ(sources_of(*rt, view), (std::vector<std::uint32_t>{a.node(), b.node()}));
+
+    // The second pass confirms the edges of the first instead of making its own.
+    set(a, 3);
+    ASSERT_EQ(draw_passes(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{15, 25}));
+    EXPECT_EQ(observer(), view) << "the second pass made another observer";
+    EXPECT_EQ(rt->keyed_nodes.peek().size(), 1u);
+    EXPECT_EQ(sources_of(*rt, view), (std::vector<std::uint32_t>{a.node(), b.node()}));
 }
 
 // Nothing marks the end of a reading pass, so edges that were not confirmed stay linked until
@@ -74,47 +115,74 @@
 // view.
 TEST_F(ViewTest, AReadOfAnEarlierPassNoLongerRendersAndGoesAtTheNextReadingPass) {
     auto a = new_signal(app, 1);
-    auto b = new_signal(app, 1);
+    auto b = new_signal(app, 10);
     bool read_b = true;
-    open([&](ui::App& x) {
-        (void)a.get(x);
+    std::vector<int> seen;
+    open([&](ui::App& x) {
+        seen.push_back(a.get(x));
         if (read_b) {
-            (void)b.get(x);
+            seen.push_back(b.get(x));
         }
     });
     read_b = false;
     set(a, 2);
-    ASSERT_EQ(h.platform.draw_frames(), 1u);  // the second pass reads only A
-
-    set(b, 2);
-    EXPECT_EQ(h.platform.draw_frames(), 0u) << "a stale read of B rendered the view";
+    ASSERT_EQ(draw_passes(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 2})) << "the second pass reads only A";
+
+    set(b, 20);
+    EXPECT_EQ(draw_passes(), 0) << "a stale read of B rendered the view";
     EXPECT_EQ(sources_of(*rt, observer()), (std::vector<std::uint32_t>{a.node(), b.node()}))
         << "the edge stays until the view's next reading pass";
 
     set(a, 3);
-    ASSERT_EQ(h.platform.draw_frames(), 1u);
+    ASSERT_EQ(draw_passes(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 2, 3}));
     EXPECT_EQ(sources_of(*rt, observer()), std::vector<std::uint32_t>{a.node()});
     // Opening and the two writes to a; the write to b added none.
     EXPECT_EQ(renders(), 3);
+}
+
+// The other direction: b renders the view only once a pass has read it.
+TEST_F(ViewTest, ASignalFirstReadInALaterPassRendersTheViewFromThenOn) {
+    auto a = new_signal(app, 1);
+    auto b = new_signal(app, 10);
+    bool read_b = false;
+    std::vector<int> seen;
+    open([&](ui::App& x) {
+        seen.push_back(a.get(x));
+        if (read_b) {
+            seen.push_back(b.get(x));
+        }
+    });
+    set(b, 20);
+    EXPECT_EQ(draw_passes(), 0) << "no pass has read B yet";
+    read_b = true;
+    set(a, 2);
+    ASSERT_EQ(draw_passes(), 1);
+    EXPECT_EQ(sources_of(*rt, observer()), (std::vector<std::uint32_t>{a.node(), b.node()}));
+    set(b, 30);
+    EXPECT_EQ(draw_passes(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 2, 30}));
 }
 
 // After the second pass the list is a, b with the cursor on a. Disposing a unlinks the cursor's
 // own edge, so the cursor must step back, here to kNone because a was the head.
 TEST_F(ViewTest, DisposingTheLastConfirmedSourceLeavesTheCursorOnALinkedEdge) {
     auto a = std::make_optional(new_signal(app, 1));
-    auto b = new_signal(app, 1);
+    auto b = new_signal(app, 10);
     bool read_b = true;
+    std::vector<int> seen;
     open([&](ui::App& x) {
         if (a) {
-            (void)a->get(x);
+            seen.push_back(a->get(x));
         }
         if (read_b) {
-            (void)b.get(x);
+            seen.push_back(b.get(x));
         }
     });
     read_b = false;
     set(*a, 2);
-    ASSERT_EQ(h.platform.draw_frames(), 1u);  // confirms A, leaves B stale after the cursor
+    ASSERT_EQ(draw_passes(), 1);  // confirms A, leaves B stale after the cursor
     const std::uint32_t view = observer();
     a.reset();
     auto flush = new_signal(app, 0);
@@ -123,14 +191,17 @@
     // head.
     EXPECT_EQ(rt->node(view).sources_cursor, kNone);
     read_b = true;
-    set(b, 2);  // the stale read of B does not render
-    EXPECT_EQ(h.platform.draw_frames(), 0u);
+    set(b, 20);  // the stale read of B does not render
+    EXPECT_EQ(draw_passes(), 0);
     (void)window.update(app, [](ReadingView&, ui::Window& w, ui::Context<ReadingView>&) { w.refresh(); });
     // This refreshed pass drops the old edge of b and records a new one, so the next write to b
     // renders again.
-    ASSERT_EQ(h.platform.draw_frames(), 1u);
-    set(b, 3);
-    EXPECT_EQ(h.platform.draw_frames(), 1u);
+    ASSERT_EQ(draw_passes(), 1);
+    set(b, 30);
+    EXPECT_EQ(draw_passes(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 2, 20, 30}));
+    // Opening, the write to a, the refresh and the last write to b.
+    EXPECT_EQ(renders(), 4);
     EXPECT_EQ(sources_of(*rt, view), std::vector<std::uint32_t>{b.node()});
 }
 
@@ -139,18 +210,21 @@
 TEST_F(ViewTest, APassThatReadsNothingKeepsTheLastReadingPass) {
     auto a = new_signal(app, 1);
     bool read = true;
+    std::vector<int> seen;
     open([&](ui::App& x) {
         if (read) {
-            (void)a.get(x);
+            seen.push_back(a.get(x));
         }
     });
     read = false;
     (void)window.update(app, [](ReadingView&, ui::Window& w, ui::Context<ReadingView>&) { w.refresh(); });
-    ASSERT_EQ(h.platform.draw_frames(), 1u);
-    set(a, 2);
-    EXPECT_EQ(h.platform.draw_frames(), 1u);
+    ASSERT_EQ(draw_passes(), 1);
+    EXPECT_EQ(sources_of(*rt, observer()), std::vector<std::uint32_t>{a.node()});
+    set(a, 2);
+    EXPECT_EQ(draw_passes(), 1);
     // Opening, the refresh and the write.
     EXPECT_EQ(renders(), 3);
+    EXPECT_EQ(seen, std::vector<int>{1}) << "only the opening pass reads A";
 }
 
 // Closing the window does not touch the graph by itself; the next write to a source finds the view
@@ -158,7 +232,8 @@
 TEST_F(ViewTest, AViewThatIsGoneIsNotNotifiedAndItsObserverIsDisposed) {
     auto a = new_signal(app, 1);
     auto b = new_signal(app, 1);
-    open([&](ui::App& x) { (void)(a.get(x) + b.get(x)); });
+    std::vector<int> seen;
+    open([&](ui::App& x) { seen.push_back(a.get(x) + b.get(x)); });
     const std::uint32_t node = observer();
     const std::uint32_t generation = rt->node(node).generation;
     (void)window.update(app, [](ReadingView&, ui::Window& w, ui::Context<ReadingView>&) { w.close(); });
@@ -173,6 +248,9 @@
     EXPECT_EQ(rt->keyed_cache_node, kNone);
     EXPECT_EQ(rt->node(a.node()).subscribers_head, kNone);
     EXPECT_EQ(rt->node(b.node()).subscribers_head, kNone);
+    // draw_passes needs the root view, which is gone; the recorded sums show the passes instead.
+    EXPECT_EQ(h.platform.draw_frames(), 0u);
+    EXPECT_EQ(seen, std::vector<int>{2}) << "the view rendered after its window closed";
 }
 
 // An observer holds no value and nothing could wake it without sources, so it goes in the same
